A check that talks to the program driver can ask about a chart's time axis and its newest point. It cannot learn where the plot stands on the screen, where a peak or a balloon is, or what hint a place gives, so a check that wants to point at something in a chart needs fixed pixels.

Add three commands for a shown chart, given its object name. `chart` describes the plot, both axes, the highest point in view of each shown trace and the texts over the plot. `point` turns axis values into a screen point. `hint` gives the hint at a screen point. Existing commands must answer as before.

The driver's only question about a chart by name is `axis`. It says the minimum and maximum of the bottom axis and the X of the newest point over all active series, then the program's time, the record mode and the replay state. That suits a check of a scrolling history. It says nothing of the left axis, of the plot's rectangle or of anything drawn inside it, and every number it gives for the chart is an axis value rather than a pixel.

The other command that comes near is `where`, which answers the centre of a shown widget. For a button that is exactly the point to click. For a chart it is the middle of the whole widget, which has no fixed relation to a station's peak or a balloon. So a check that wants the pointer on a peak has to carry pixels that hold for one window size and one axis range, and such pixels go wrong silently when the layout shifts.

The chart already knows everything that is needed. `plotQRect` gives the plot's rectangle, `calcPosValue` on each axis turns a value into a pixel, `drawnLabels` lists every text of the last drawing with its box, and `hintAt` gives the tooltip of a place. The need is therefore a way to ask for these over the command channel, not new geometry in the driver.

I choose three commands and not one long one because they answer different questions. `chart NAME` is a description to read. `point NAME X Y` takes axis values and answers in the `at X Y` form that `where` uses, so a check can reuse whatever it does with that answer. `hint NAME X Y` takes a screen point, which is just what `point` returns, so the two chain naturally: ask for a peak, ask where it stands, ask what the hint there says.

Extending `axis` with more lines would be the smaller step, but I reject it. A check that reads its answer may depend on which lines come and in what order, and a time history has no use for a list of balloons. `axis` keeps its lines, their order and their nine decimals. The number format only moves from a local lambda to the helper `Decimal`, so the new commands print numbers the same way.

Both `axis` and `where` look for the first visible widget of an object name, each with its own loop. The new commands need the same search, so I put it into one template, `FirstShown`, and let the two existing branches use it. The result for them is the same: both loops stop at the first visible match and say nothing about a widget when there is none. The splitter query stays out of this, since it is a separate function that the new commands do not need.

Coordinates need some care. The chart declares margins between its own edges and the drawing, and the pixels of the hooks and axes are probably those of the inner widget that `plotWidget` returns, not of the outer `ChartWidget`. I therefore map to and from the screen through `plotWidget`. If the inner widget fills the outer one, the result is the same; if it is inset, mapping through the outer one would be off by the margin. A chart with margins is the case to confirm this with.

Take a bottom axis from 87.5 to 108 and a plot that starts at pixel 300 and is 820 wide, with a left axis from 0 to 100 over a plot that starts at 20 and is 400 high. With linear axes, 98.5 falls on pixel 740 and level 60 on pixel 180. If the drawing widget's corner is at 10, 200 on the screen, `point` with 98.5 and 60 answers `at 750 380`. At present `Command` has no branch for that verb, so the same line yields no point at all.

The edge of the plot is the awkward case. In the same example the value 108 maps to pixel 1120, while the last pixel inside a `QRect` of that width is 1119. A strict `contains` would refuse the end of the axis, which is exactly where a history's newest point may stand. So I accept one pixel beyond each side and clamp the result into the plot, which gives 1119 here and 1129 on the screen. A value further out gives no answer, because a click there would land on an axis or in a margin. An empty plot returns first, since `std::clamp` needs ordered bounds.

For the traces I report the highest point in view and not the newest one. On a band chart the newest point is merely the right end of the sweep, while the highest is what a user looks at. Only active series count, and each is named by its index, because several series may carry the same tag. With the points (97, 40), (98.5, 72), (99, NaN) and (110, 80) in series 0 and the axes above, the line is `trace 0 98.500000000 72.000000000`: the NaN is a gap and 110 lies beyond the axis.

The NaN case decides how the range test is written. Every comparison with NaN is false, so I require all four bounds to hold and skip the point otherwise. The opposite form, which skips when a bound is exceeded, would let a gap through as the first candidate, and no later reading could replace it because `y > NaN` is false too. A series without any point in view gets no line.

Texts over the plot can have several lines, and an answer is one line of output. I join them with `|`, as the driver already does for station balloons, and do the same for hints. The box comes before the text, so the text can contain spaces and still be read to the end of the line. Splitting the arguments of `point` and `hint` at spaces assumes that object names hold none, which is the usual form of such names.

When the name matches no shown chart, or the two numbers do not parse, the new commands say nothing of their own, as `where` does when no widget shows. I parse with `QString::toDouble`, which reads the C format whatever locale the program runs in and so accepts what `Decimal` writes. One limit remains: the texts are those of the last drawing while the axes are as they are now, so a check should let the chart draw before it asks.

None of this needs a new member of `TDriver`, because the helpers take the form or the chart as an argument and can live in an unnamed namespace. A test should pin down that `point` on a trace's reported values lands inside the reported plot, that an axis maximum still gives a point, that a value well outside gives none, and that `axis` and `where` answer as they do today.

@@ -114,6 +114,22 @@
 //                   traces (none without one), as date-times; then "now T"
 //                   the program's date-time, "record MODE" and "replay MODE
 //                   PLAYING" (0 or 1 each)
+//   chart NAME      for the shown chart of that object name: "plot X Y W H"
+//                   its plot (screen pixels), "bottom MIN MAX" and "left MIN
+//                   MAX" its axes, "trace I X Y" the highest point in view
+//                   of each shown trace that has one (I its place among the
+//                   chart's series, from 0; X and Y axis values), and "text
+//                   X Y W H TEXT" for each text the last drawing put over
+//                   the plot, the logo too (screen pixels; the lines of a
+//                   text joined by "|")
+//   point NAME X Y  "at X Y": the screen point where the value X of the
+//                   bottom axis and the value Y of the left axis meet in
+//                   the shown chart of that object name; nothing for values
+//                   outside its plot
+//   hint NAME X Y   "hint TEXT": what the shown chart of that object name
+//                   tells when the pointer rests at that screen point (as
+//                   "point" gives it), its lines joined by "|"; nothing
+//                   where it has no hint
 //
 // The end of the input closes the main window as its close button does.
 // Usage: program_driver DATAFOLDER STDERRLOG [maximize]
@@ -125,6 +141,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program.h"
@@ -132,6 +149,106 @@
 #include "ui/smdi/smdi_form.h"
 
 namespace zk::test::program_driver {
+
+namespace {
+
+// The first shown widget of that object name; none while none shows.
+template <class T>
+T* FirstShown(const TMainForm& form, const std::string& name) {
+  for (T* w : form.findChildren<T*>(QString::fromStdString(name)))
+    if (w->isVisible()) return w;
+  return nullptr;
+}
+
+// An axis value as the answers give it: fine enough for a date-time.
+std::string Decimal(double v) { return QString::number(v, 'f', 9).toStdString(); }
+
+// A text of several lines as one line of an answer.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+  return Text(text);
+}
+
+// "X Y W H" on the screen for a rectangle of the widget.
+std::string ScreenBox(const QWidget* w, const QRect& r) {
+  const QPoint at = w->mapToGlobal(r.topLeft());
+  return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(r.width()) + " " +
+         std::to_string(r.height());
+}
+
+// The highest point of a trace within the ranges of both axes; a gap (NaN)
+// lies in no range.
+std::optional<std::pair<double, double>> HighestInView(const zk::ui::ChartSeries& s,
+                                                       const zk::ui::ChartAxis& bottom,
+                                                       const zk::ui::ChartAxis& left) {
+  const double x0 = bottom.minimum(), x1 = bottom.maximum(), y0 = left.minimum(), y1 = left.maximum();
+  std::optional<std::pair<double, double>> top;
+  for (size_t i = 0; i < s.count(); ++i) {
+    const double x = s.xValue(i), y = s.yValue(i);
+    const bool inView = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    if (inView && (!top || y > top->second)) top.emplace(x, y);
+  }
+  return top;
+}
+
+// The plot, the axes, the traces' highest points and the texts of a chart.
+// Its pixels are those of the widget it draws in.
+void SayChart(zk::ui::ChartWidget& chart) {
+  const QWidget* drawn = chart.plotWidget();
+  const zk::ui::ChartAxis &bottom = chart.bottomAxis(), &left = chart.leftAxis();
+  Say("plot " + ScreenBox(drawn, chart.plotQRect()));
+  Say("bottom " + Decimal(bottom.minimum()) + " " + Decimal(bottom.maximum()));
+  Say("left " + Decimal(left.minimum()) + " " + Decimal(left.maximum()));
+  for (size_t i = 0; i < chart.seriesCount(); ++i) {
+    const zk::ui::ChartSeries& s = chart.series(i);
+    if (!s.active()) continue;
+    if (const auto top = HighestInView(s, bottom, left))
+      Say("trace " + std::to_string(i) + " " + Decimal(top->first) + " " + Decimal(top->second));
+  }
+  for (const zk::ui::DrawnLabel& l : chart.drawnLabels())
+    Say("text " + ScreenBox(drawn, l.box) + " " + OneLine(l.text));
+}
+
+// "NAME X Y" as a command gives it: a shown chart and two numbers.
+struct TChartPlace {
+  zk::ui::ChartWidget* chart;
+  double x, y;
+};
+
+std::optional<TChartPlace> ChartPlace(const TMainForm& form, const std::string& arg) {
+  const QStringList parts = QString::fromStdString(arg).split(' ');
+  if (parts.size() != 3) return std::nullopt;
+  bool xOk = false, yOk = false;
+  const double x = parts[1].toDouble(&xOk), y = parts[2].toDouble(&yOk);
+  auto* chart = FirstShown<zk::ui::ChartWidget>(form, Text(parts[0]));
+  if (!chart || !xOk || !yOk) return std::nullopt;
+  return TChartPlace{chart, x, y};
+}
+
+// The screen point of two axis values. The end of an axis may fall on the
+// pixel just beyond the plot: it counts as the outermost one inside.
+void SayPoint(const TMainForm& form, const std::string& arg) {
+  const auto place = ChartPlace(form, arg);
+  if (!place) return;
+  zk::ui::ChartWidget& chart = *place->chart;
+  const QRect plot = chart.plotQRect();
+  const QPoint p(chart.bottomAxis().calcPosValue(place->x), chart.leftAxis().calcPosValue(place->y));
+  if (plot.isEmpty() || !plot.adjusted(-1, -1, 1, 1).contains(p)) return;
+  const QPoint inside(std::clamp(p.x(), plot.left(), plot.right()),
+                      std::clamp(p.y(), plot.top(), plot.bottom()));
+  const QPoint at = chart.plotWidget()->mapToGlobal(inside);
+  Say("at " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+}
+
+// The hint of a chart at a screen point.
+void SayHint(const TMainForm& form, const std::string& arg) {
+  const auto place = ChartPlace(form, arg);
+  if (!place) return;
+  const QPoint at = place->chart->plotWidget()->mapFromGlobal(QPointF(place->x, place->y).toPoint());
+  if (const QString hint = place->chart->hintAt(at); !hint.isEmpty()) Say("hint " + OneLine(hint));
+}
+
+}  // namespace
 
 // Waits for the live receiver, tunes to the station and says "ready".
 void TDriver::Start() {
@@ -208,6 +325,12 @@
     Visit(arg, false);
   } else if (verb == "splitter") {
     Splitter(arg);
+  } else if (verb == "chart") {
+    if (auto* c = FirstShown<zk::ui::ChartWidget>(form_, arg)) SayChart(*c);
+  } else if (verb == "point") {
+    SayPoint(form_, arg);
+  } else if (verb == "hint") {
+    SayHint(form_, arg);
   } else if (verb == "scales") {
     // The settings dialog's part answers from the dialog's own loop.
     Scales(arg);
@@ -215,11 +338,7 @@
   } else if (verb == "scheduler") {
     Scheduler(arg);
   } else if (verb == "where") {
-    for (QWidget* w : form_.findChildren<QWidget*>(QString::fromStdString(arg)))
-      if (w->isVisible()) {
-        Say("at " + ScreenCentre(w, w->rect()));
-        break;
-      }
+    if (auto* w = FirstShown<QWidget>(form_, arg)) Say("at " + ScreenCentre(w, w->rect()));
   } else if (verb == "axis") {
     Axis(arg);
   } else if (verb == "quit") {
@@ -242,18 +361,15 @@
 
 // The time axis of a shown chart, its newest point and the program's time.
 void TDriver::Axis(const std::string& name) {
-  const auto dt = [](double t) { return QString::number(t, 'f', 9).toStdString(); };
-  for (auto* c : form_.findChildren<zk::ui::ChartWidget*>(QString::fromStdString(name))) {
-    if (!c->isVisible()) continue;
-    Say("axis " + dt(c->bottomAxis().minimum()) + " " + dt(c->bottomAxis().maximum()));
+  if (auto* c = FirstShown<zk::ui::ChartWidget>(form_, name)) {
+    Say("axis " + Decimal(c->bottomAxis().minimum()) + " " + Decimal(c->bottomAxis().maximum()));
     std::optional<double> newest;
     for (size_t i = 0; i < c->seriesCount(); ++i)
       if (const zk::ui::ChartSeries& s = c->series(i); s.active() && s.count() > 0)
         newest = std::max(newest.value_or(s.xValue(s.count() - 1)), s.xValue(s.count() - 1));
-    if (newest) Say("trace " + dt(*newest));
-    break;
-  }
-  Say("now " + dt(zk::NowLocal()));
+    if (newest) Say("trace " + Decimal(*newest));
+  }
+  Say("now " + Decimal(zk::NowLocal()));
   Say("record " + std::to_string(form_.GetRecordMode()));
   Say("replay " + std::to_string(form_.GetReplayMode()) + " " + std::to_string(form_.GetReplayPlaying()));
 }
